The frame rules tests can pass on frames in which nothing happened. The movement check holds once the first sprite has left its starting position in a single counted frame, and the draw count read after a frame that never drew is probably the previous frame's. In the two-run scene, nothing checks that the second run moves. The check that the heap counter works accepts any count made earlier in the process. Each of the 60 counted frames should be judged on its own for movement, draw calls and allocations, with movement seen in every run, and the counter shown to be working during set-up.

These tests claim something about every frame of a steady state: no heap allocation, and one draw call per run of one material. Such a claim is only worth something if the frames really ran and really moved sprites. So I look at what `run` records for each counted frame, and at which of those records could look right when the director did nothing.

The weakest record is `moved`. It is a single bool for all 60 frames, set as soon as the first sprite is somewhere other than `start`. After that it cannot become false again, so one good frame vouches for the other 59. It also compares with the position after the warm-up and not with the previous frame, so it never asks whether a particular frame moved anything.

The draw calls look safer because they already have one entry per frame, but each entry is whatever `getDrawnBatches` returns after `step`. That is a stored statistic, which goes up when something draws and returns to zero through `clearDrawStats`. If `mainLoop` returns without drawing, the value from the frame before is still there. `mainLoop` does have such a path, since it does nothing while the animation is stopped.

Suppose the first counted frame of the one-texture scene works and the director then ignores the other 59. Under the present lines `moved` is true from that first frame, `allocations` is 0 because idle frames allocate nothing, and `drawCalls` is very probably sixty ones, 59 of them stale. All three checks pass on a scene that has stopped. With each frame judged separately, the draw calls read 1 and then 59 zeros, the movement entries read the same, and both comparisons fail.

For the draw count I clear the renderer's statistics just before each `step`. A frame that draws still gives its own count, because the present expectation of exactly 1 in every frame can only hold if the director already restarts the count for each drawn frame. A skipped frame now reads 0. I could instead watch the director's total frame counter or the presents counted by the view, but then I would depend on exactly when those advance, and I would have a fourth quantity to compare. Clearing makes the existing number honest.

For movement I keep the last position of each watched sprite and compare it with the position after the step, then store the new one. The sprites drift back and forth, so a sprite may well pass through an old position again, and comparing with the previous frame is the right question. `addMovingSprites` promises that every frame moves every sprite, so expecting movement in each of the 60 frames follows from what the helper guarantees. An exact comparison is enough, because `Vec2` compares its components with `==` and a sprite that was not updated keeps exactly the same floats.

The second test has a further gap. It keeps only the first sprite of the first run, so in the "two runs" case nothing shows that the second run moves at all. If those 150 sprites stood still, `moved` would still be true today. That matters for the allocation rule, which is meant for moving sprites: a still sprite may take a cheaper path through the visit. I therefore pass `run` a list holding the first sprite of each run and count how many of them moved. With a still second run each frame would give 1 where 2 is expected. The alternating case has one run, so it expects 1.

I do not watch all 300 sprites. One sprite from each `addMovingSprites` call shows that the call's sprites are being driven, and reading 300 positions per frame would add work between the frames without telling me much more. The textures alternate inside a single call, so that case needs no second sprite.

Allocations become one entry per frame too, so all three results have the same shape. I do not want to lose coverage by measuring only around `step`, so each reading is taken last in the loop body and the next frame's difference starts from it. Together the entries still span the same stretch of the loop as the single difference does now, including the position bookkeeping. That means the bookkeeping itself must not allocate: the result vectors and the position vector get their full size before the scene runs, and inside the loop only existing elements are assigned.

The guard in `SetUp` has the same kind of hole. Its comment worries about a counter that never moved, but comparing the total with 0 is satisfied by any allocation since the process started, for example one made during an earlier test. I take a reading before the view is created and require the count to be higher after the view and textures exist. The `new test::SurfacelessView` between the two readings goes through `operator new`, which this binary counts in every build, so the check is certain to hold when the hook works. It is also strictly stronger, since a count above an earlier unsigned reading is above 0.

What the tests pin down is then simple: 60 zeros for allocations, 60 equal draw counts, and 60 movement counts equal to the number of watched sprites. The expected draw counts stay as they are, namely 1 for a single texture, `c.runs` for separate runs and `kSprites` for alternating textures. No expectation becomes looser, because a vector of zeros is equivalent to a zero total, and movement in each frame includes movement in at least one.

The warm-up stays at 30 frames and still precedes the first reading of the positions, so the first counted frame is compared with the last warm-up frame. The virtual clock advances by the same step before every frame, so nothing here depends on timing. The scene set-up is otherwise untouched, and no production code needs to change.

@@ -34,9 +34,10 @@
 constexpr int kFrames = 60;
 
 struct FrameCounts {
-    uint64_t allocations = 0;
-    std::vector<uint64_t> drawCalls; // one entry per counted frame
-    bool moved = false;
+    // One entry per counted frame each, so no frame answers for another.
+    std::vector<uint64_t> allocations;
+    std::vector<uint64_t> drawCalls;
+    std::vector<uint64_t> moved; // watched sprites that the frame moved
 };
 
 class FrameRulesTest : public ::testing::Test {
@@ -44,6 +45,7 @@
     void SetUp() override {
         if (!context_.isCurrent()) GTEST_SKIP() << context_.error();
         host::Clock::install(&clock_);
+        const uint64_t allocationsBefore = bench::heapAllocations();
         auto* view = new test::SurfacelessView(kWidth, kHeight, ResolutionPolicy::EXACT_FIT);
         director()->setOpenGLView(view);
         view->release();
@@ -54,8 +56,9 @@
         textures_[1] = bench::makeSolidTexture(blue);
         ASSERT_NE(textures_[0], nullptr);
         ASSERT_NE(textures_[1], nullptr);
-        // A counter that never moved would pass every check.
-        ASSERT_GT(bench::heapAllocations(), 0u) << "the heap counter is not hooked in";
+        // A counter that stands still would pass every allocation check; the
+        // view above came from operator new, so it must have moved since.
+        ASSERT_GT(bench::heapAllocations(), allocationsBefore) << "the heap counter is not hooked in";
     }
 
     void TearDown() override {
@@ -68,23 +71,41 @@
     static Director* director() { return Director::getInstance(); }
 
     // Runs the scene through the director's frame loop on the virtual 60 Hz
-    // clock and counts the frames after the warm-up.
-    FrameCounts run(Scene* scene, Sprite* first) {
+    // clock and counts each frame after the warm-up by itself. The watched
+    // sprites are those whose movement is counted.
+    FrameCounts run(Scene* scene, const std::vector<Sprite*>& watched) {
+        // All storage is made here: the counted frames must not see an
+        // allocation of the test's own.
         FrameCounts counts;
+        counts.allocations.assign(kFrames, 0);
         counts.drawCalls.assign(kFrames, 0);
+        counts.moved.assign(kFrames, 0);
+        std::vector<Vec2> positions(watched.size());
         director()->replaceScene(scene);
         PoolManager::getInstance()->getCurrentPool()->clear();
         for (int i = 0; i < kWarmUpFrames; ++i)
             step();
 
-        const Vec2 start = first->getPosition();
-        const uint64_t before = bench::heapAllocations();
+        for (size_t s = 0; s < watched.size(); ++s)
+            positions[s] = watched[s]->getPosition();
+        uint64_t allocated = bench::heapAllocations();
         for (int i = 0; i < kFrames; ++i) {
+            // Without this a frame that drew nothing would show the draw
+            // calls of the frame before it.
+            director()->getRenderer()->clearDrawStats();
             step();
             counts.drawCalls[i] = director()->getRenderer()->getDrawnBatches();
-            if (first->getPosition() != start) counts.moved = true;
+            for (size_t s = 0; s < watched.size(); ++s) {
+                const Vec2 position = watched[s]->getPosition();
+                if (position != positions[s]) ++counts.moved[i];
+                positions[s] = position;
+            }
+            // Read last, and the next frame counts on from here: no
+            // allocation falls between two frames.
+            const uint64_t allocatedNow = bench::heapAllocations();
+            counts.allocations[i] = allocatedNow - allocated;
+            allocated = allocatedNow;
         }
-        counts.allocations = bench::heapAllocations() - before;
         return counts;
     }
 
@@ -102,9 +123,9 @@
     Scene* scene = Scene::create();
     Sprite* first = bench::addMovingSprites(scene, kSprites, textures_, 1, kWidth, kHeight);
     ASSERT_NE(first, nullptr);
-    const FrameCounts counts = run(scene, first);
-    EXPECT_TRUE(counts.moved);
-    EXPECT_EQ(counts.allocations, 0u);
+    const FrameCounts counts = run(scene, {first});
+    EXPECT_EQ(counts.moved, std::vector<uint64_t>(kFrames, 1));
+    EXPECT_EQ(counts.allocations, std::vector<uint64_t>(kFrames, 0));
     EXPECT_EQ(counts.drawCalls, std::vector<uint64_t>(kFrames, 1));
 }
 
@@ -122,17 +143,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = Scene::create();
-        Sprite* first = nullptr;
+        std::vector<Sprite*> watched; // the first sprite of each run
         for (int run = 0; run < c.runs; ++run) {
             Sprite* made = bench::addMovingSprites(scene, c.spritesEach, &textures_[run % 2], c.textureCount,
                                                    kWidth, kHeight);
             ASSERT_NE(made, nullptr);
-            if (!first) first = made;
+            watched.push_back(made);
         }
         const uint64_t expectedDraws = c.textureCount == 1 ? static_cast<uint64_t>(c.runs) : kSprites;
-        const FrameCounts counts = run(scene, first);
-        EXPECT_TRUE(counts.moved);
-        EXPECT_EQ(counts.allocations, 0u);
+        const FrameCounts counts = run(scene, watched);
+        EXPECT_EQ(counts.moved, std::vector<uint64_t>(kFrames, watched.size()));
+        EXPECT_EQ(counts.allocations, std::vector<uint64_t>(kFrames, 0));
         EXPECT_EQ(counts.drawCalls, std::vector<uint64_t>(kFrames, expectedDraws));
     }
 }
